Sharpen the save dialog tests for a name typed without an extension. The form completes such a name with the default extension, but no test says which name the overwrite question is about. If the form looked at the typed name instead, a user could lose an existing plan without warning. Pin down both situations: the completed file exists, and a file with just the typed name exists.

The header of `TfrmFileBase` gives `SelectSaveFile` two duties. It adds the default extension to a chosen name without a dot, and it asks before replacing an existing file, with No as the default answer. What matters is how the two combine: the existence check has to look at the name that is returned, because that is the file the caller goes on to write. If the two steps were swapped, a user who types a bare name would overwrite an old plan without being asked, so this order deserves a test of its own.

Take a folder that holds `old.zcp`, and a user who chooses `old` with the default extension `zcp`. The returned name would be `old.zcp`, so the form has to ask, and the question has to name `old.zcp`. With No the result is an empty string, and with Yes it is the full path of `old.zcp`. The opposite case is a folder that holds only a file called `old`. The same choice again leads to `old.zcp`, which does not exist, so the form should return it and show no box. A check made on the typed name would get both cases wrong: silent in the first, a needless question in the second.

I keep the two situations in separate tests, because each needs its own starting files and the second one asserts that no message was recorded at all. Each test gets a fresh fixture, so `messages` starts empty. Both tests choose a file and then call `SelectSaveFile` with the same plan filter and extension, three times in total. A small `savePlan` helper in the fixture, next to `t` and `form`, keeps those arguments in one place and lets each expectation show just the chosen name and the result.

For the refusal I script no button. `ScriptedPrompter` then returns the default button of the box, so the empty result also shows that dismissing the question protects the file. The acceptance needs an explicit `Prompter::Yes`. After the first call I use `ASSERT_EQ` on the number of messages, since the next line reads `messages[0]`, and after the second call I expect two messages, so that the question is known to be asked again rather than skipped.

These are additional checks on behaviour the form already promises, so nothing in the form has to change. The implementation probably completes the name first and then tests for the file, as the header's wording suggests, and running the tests will confirm it. I leave out an empty default extension, because the header does not say what happens to a bare name then, and a test should not settle that by accident.

@@ -13,6 +13,14 @@
     protected:
         TestContext t;
         TfrmFileBase form;
+
+        // Chooses a name in the save dialog of a plan, whose default extension is "zcp".
+        QString savePlan(const QString& chosen)
+        {
+            t.prompter().answerFiles({chosen});
+            return form.SelectSaveFile(
+                QStringLiteral("方案文件|*.zcp"), QString(), QString(), QStringLiteral("zcp"));
+        }
     };
 
 } // namespace
@@ -68,6 +76,31 @@
               existing);
 }
 
+TEST_F(FileBaseFormTest, ReplacingIsAskedForTheNameWithTheExtensionAdded)
+{
+    const QString completed = t.path(QStringLiteral("old.zcp"));
+    writeFile(completed, "x");
+
+    // Without a scripted answer the box returns its default button, No.
+    EXPECT_EQ(savePlan(t.path(QStringLiteral("old"))), QString());
+    ASSERT_EQ(t.prompter().messages.size(), 1);
+    EXPECT_EQ(t.prompter().messages[0].text, QStringLiteral("该文件已经存在,确实要覆盖吗？\r\n") + completed);
+
+    t.prompter().answer(Prompter::Yes);
+    EXPECT_EQ(savePlan(t.path(QStringLiteral("old"))), completed);
+    EXPECT_EQ(t.prompter().messages.size(), 2);
+}
+
+TEST_F(FileBaseFormTest, AFileWithoutTheExtensionIsNotInTheWay)
+{
+    const QString bare = t.path(QStringLiteral("old"));
+    writeFile(bare, "x");
+
+    // The plan goes to "old.zcp", so "old" is not replaced and there is nothing to ask.
+    EXPECT_EQ(savePlan(bare), t.path(QStringLiteral("old.zcp")));
+    EXPECT_TRUE(t.prompter().messages.isEmpty());
+}
+
 TEST_F(FileBaseFormTest, SaveReportsTheChosenFilter)
 {
     int index = 0;
